The playlist tests never exercise MarkMissingClips, although its header comment promises a lot: a mark on each clip whose EVO file does not exist, one message per such clip with a fixed wording, and a cap on the number of messages. A regression there would tell users that a complete disc has gaps, or hide real ones. Please cover it: complete and incomplete discs, files shared between titles, names that differ only in letter case, an empty or absent HVDVD_TS, the message cap, and the built sample disc. The existing checks should stay.

MarkMissingClips has a precise contract in the playlist header. It sets missing on each clip whose EVO file does not exist, it returns one message per such clip, and it returns at most kMaxWarnings messages before one that counts the rest. The tests for locating a disc stop one step earlier. They check where ClipPath points and, for the built disc, that a regular file is there, but nothing asks which clips the model itself would report as absent.

That gap matters because ClipPath cannot answer the question. In the letter-case test, the lookup of FEATURE_3.EVO returns the path lower/hvdvd_ts/FEATURE_3.EVO, even though no such file was written. In the folder test, X_1.EVO likewise gets a joined path inside an empty HVDVD_TS. A path is returned whether or not the file exists, so the missing flag and the messages are what a front end has to rely on.

I want most of the new checks to sit beside the disc layouts that the tests already build. The letter-case test already writes three spellings of the same disc, and the folder test already has both an empty HVDVD_TS and one that does not exist. Building those again in a separate test would repeat a lot of setup. Only the combinations of present and absent files, and the cap, need tests of their own.

Several of these tests need a small playlist with chosen EVO names. I add a helper, Playing, which takes one list of names per title, numbers the titles from 1 and gives each clip one second after the previous one. Filling PlaylistModel by hand would be shorter for one clip, but parsing keeps the models as the program really produces them, with evo derived from src. The times are computed from the clip's index and split into minutes and seconds, because a title of 150 clips runs past 60 seconds and a seconds field of 60 is not a valid playlist time.

The clips follow one another without overlap and in the order listed, and this is deliberate. The messages count clips within a title, and the header says that clips is kept in playing order. If a test listed clips out of order, it would also have to decide which of the two orders the number refers to, and the contract does not spell that out. With both orders identical, the expectations depend only on what is documented.

Two more helpers keep the expectations readable. MissingMessage spells the documented text once, so the wording is pinned in a single place. MarkedMissing turns the flags into strings such as "1/2 B.EVO", with the title number, the clip's place and the EVO name. The flags and the messages are separate results of the same call, so I check both every time. An implementation that reports a clip but forgets to mark it, or the reverse, should fail.

The main new test writes a disc that holds only A.EVO and C.EVO. A title that plays A.EVO, B.EVO and C.EVO must give one message, Title 1 clip 2: B.EVO is missing from the disc's HVDVD_TS folder, and one mark, "1/2 B.EVO". A disc where every file is there must give no messages and no marks. Today neither outcome is checked, so a function that always returned an empty list would go unnoticed.

Files used more than once deserve their own cases. The contract speaks of each clip, not of each file, so B.EVO played by two titles has to be reported twice, once under each title. The same holds when one title plays B.EVO as its first and third clip. A well-meant change that remembers names already reported would break this, and the cases make it visible.

The same test also checks that nothing else in the model changes. I keep a copy of the parsed model, clear the missing flags after the call and compare the two with the model's own equality operator. That comparison includes warnings, so it also establishes that the messages come back as the return value and are not added to the model's list. The header describes them only as returned, and a front end that logs both lists would otherwise probably print each message twice.

Letter case is the most likely source of a false report. A disc mounted with feature_1.evo in hvdvd_ts is complete, and ClipPath already finds the file. Inside the loop over the layouts, I now expect no message and no mark for FEATURE_1.EVO, whether the disc is named by its folder or by its playlist. After the additional files are written, a title with FEATURE_1.EVO, FEATURE_2.EVO and FEATURE_3.EVO must report the third one alone. The message has the name in upper case, as the model holds it, and the folder as hvdvd_ts, as it is on disk.

A disc without HVDVD_TS is allowed, since the header says that the playlist alone lists the titles. In the folder test, I therefore take both the disc whose HVDVD_TS is empty and the loose playlist whose neighbouring HVDVD_TS does not exist. For each of them, X_1.EVO and X_2.EVO must both be missing, and the message must name paths.hvdvd_ts. This also shows that an absent folder leads to ordinary messages and not to an exception.

For the cap, I test both sides of the limit. With exactly 100 missing clips, which is kMaxWarnings, there is nothing left to count, so the result must have 100 messages. With 150, it must have 101, where the hundredth still names X_100.EVO and the last one contains the number 50. I check only the number in that last line, because the header does not give its wording. All 150 clips must still be marked, since the limit applies to the messages and not to the flags.

The sample disc gives two cheap checks. Directly after parsing, no clip of the sample playlist may be marked, because the flag is documented as false until the file is looked for. On the built disc, the clips of titles 2 and 4 must stay unmarked after the call, and no message may name their files. I limit this to those two titles, because they are the ones whose files the test already requires, and whether the build writes files for the others would still have to be checked. The model there has to lose its const, since the call modifies it.

I leave out two situations on purpose. One is a folder that bears an EVO file's name, and the other is a second call after a file has reappeared. The documented contract settles neither, so an expectation would only record what the present implementation happens to do. None of the existing expectations changes, and everything here goes through functions that the header already declares.

@@ -63,6 +63,45 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A playlist whose titles, numbered from 1, play the given EVO files, one list for each title. The
+// clips of a title last one second each and follow one another.
+std::string Playing(const std::vector<std::vector<std::string>>& titles) {
+  const auto at = [](std::size_t seconds) {
+    return "00:" + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60) + ":00";
+  };
+  std::string text = "<Playlist><TitleSet>";
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    text += "<Title titleNumber=\"" + std::to_string(t + 1) + "\">";
+    for (std::size_t c = 0; c < titles[t].size(); ++c) {
+      text += "<PrimaryAudioVideoClip titleTimeBegin=\"" + at(c) + "\" titleTimeEnd=\"" +
+              at(c + 1) + "\" src=\"" + CutName(titles[t][c]) + ".MAP\"/>";
+    }
+    text += "</Title>";
+  }
+  return text + "</TitleSet></Playlist>";
+}
+
+// The clips marked missing, each as "title/clip EVO": the titleNumber, and the clip's place in the
+// title counted from 1.
+std::vector<std::string> MarkedMissing(const PlaylistModel& model) {
+  std::vector<std::string> marked;
+  for (const PlaylistTitle& title : model.titles) {
+    for (std::size_t c = 0; c < title.clips.size(); ++c) {
+      if (!title.clips[c].missing) continue;
+      marked.push_back(std::to_string(title.number) + "/" + std::to_string(c + 1) + " " +
+                       title.clips[c].evo);
+    }
+  }
+  return marked;
+}
+
+// What MarkMissingClips says of one clip.
+std::string MissingMessage(int title, std::size_t clip, const std::string& evo,
+                           const std::string& hvdvd_ts) {
+  return "Title " + std::to_string(title) + " clip " + std::to_string(clip) + ": " + evo +
+         " is missing from \"" + hvdvd_ts + "\"";
 }
 
 TEST(PlaylistTime, TimeBasesFramePartsRoundingAndMalformedTexts) {
@@ -134,6 +173,8 @@
   EXPECT_EQ(model.default_language, "en");
   // The sample playlist parses with no warnings at all.
   EXPECT_EQ(model.warnings, std::vector<std::string>{});
+  // No clip is marked missing before its file is looked for.
+  EXPECT_EQ(MarkedMissing(model), std::vector<std::string>{});
   // The FirstPlayTitle is no Title.
   ASSERT_EQ(model.titles.size(), 4u);
   std::vector<int> numbers;
@@ -216,11 +257,14 @@
     GTEST_SKIP() << "the sample disc was not built (it needs ffmpeg)";
   }
   const DiscPaths disc = LocateDisc(kBuiltDisc);
-  const PlaylistModel model = ReadPlaylist(disc.playlist);
+  PlaylistModel model = ReadPlaylist(disc.playlist);
+  const std::vector<std::string> messages = MarkMissingClips(model, disc);
   for (int number : {2, 4}) {
     for (const PlaylistClip& clip : model.FindTitle(number)->clips) {
       // ClipPath joins the disc's HVDVD_TS folder and the clip's evo name.
       EXPECT_TRUE(fs::is_regular_file(ClipPath(disc, clip))) << ClipPath(disc, clip);
+      EXPECT_FALSE(clip.missing) << clip.evo;
+      EXPECT_FALSE(AnyContains(messages, clip.evo + " is missing")) << clip.evo;
     }
   }
 }
@@ -305,6 +349,17 @@
   // ClipPath gives the joined path even for a file that does not exist.
   EXPECT_EQ(ClipPath(LocateDisc(dir.File("disc")), PlaylistClip{0, 0, "", "X_1.EVO"}),
             dir.File("disc/HVDVD_TS/X_1.EVO"));
+  // An empty HVDVD_TS and one that does not exist both leave every clip missing; the message names
+  // the folder looked in.
+  for (const std::string& named : {playlist, dir.File("loose/VPLST000.XPL")}) {
+    SCOPED_TRACE(named);
+    const DiscPaths paths = LocateDisc(named);
+    PlaylistModel model = Parse(Playing({{"X_1.EVO", "X_2.EVO"}}));
+    EXPECT_EQ(MarkMissingClips(model, paths),
+              (std::vector<std::string>{MissingMessage(1, 1, "X_1.EVO", paths.hvdvd_ts),
+                                        MissingMessage(1, 2, "X_2.EVO", paths.hvdvd_ts)}));
+    EXPECT_EQ(MarkedMissing(model), (std::vector<std::string>{"1/1 X_1.EVO", "1/2 X_2.EVO"}));
+  }
 
   // Each refusal has its own wording: a missing path gives the system's reason, a folder without
   // the playlist, a playlist that is a folder, a FIFO reported by the file's own path, and an
@@ -358,6 +413,10 @@
       // hvdvd_ts keeps the case found on disk, not the upper-case name.
       EXPECT_EQ(paths.hvdvd_ts, disc + "/" + l.hvdvd_ts);
       EXPECT_EQ(ClipPath(paths, clip), evo);
+      // A file whose name differs only in case is not missing.
+      PlaylistModel model = Parse(Playing({{"FEATURE_1.EVO"}}));
+      EXPECT_EQ(MarkMissingClips(model, paths), std::vector<std::string>{});
+      EXPECT_EQ(MarkedMissing(model), std::vector<std::string>{});
     }
   }
   // The exact name comes first, another case after it.
@@ -372,6 +431,14 @@
   // With no match in any case, the exact name under hvdvd_ts is returned anyway.
   EXPECT_EQ(ClipPath(lower, PlaylistClip{0, 0, "", "FEATURE_3.EVO"}),
             dir.File("lower/hvdvd_ts/FEATURE_3.EVO"));
+  // Of the three, only the name found in no case is missing. The message has the clip's own evo
+  // name and the folder as it is on disk.
+  PlaylistModel features =
+      Parse(Playing({{"FEATURE_1.EVO", "FEATURE_2.EVO", "FEATURE_3.EVO"}}));
+  EXPECT_EQ(MarkMissingClips(features, lower),
+            (std::vector<std::string>{
+                MissingMessage(1, 3, "FEATURE_3.EVO", dir.File("lower/hvdvd_ts"))}));
+  EXPECT_EQ(MarkedMissing(features), (std::vector<std::string>{"1/3 FEATURE_3.EVO"}));
 
   // A playlist through a link finds HVDVD_TS beside the file it leads to.
   fs::create_directories(dir.File("links"));
@@ -664,6 +731,81 @@
   EXPECT_EQ(model.warnings.back(), "400 more warnings not shown");
 }
 
+// A disc with gaps: each clip whose file is not there is marked and said, in
+// the order of the titles and their clips; the model is otherwise untouched.
+TEST(PlaylistModel, MissingClipsAreMarkedAndSaid) {
+  fixture::TempDir dir;
+  dir.Write("disc/ADV_OBJ/VPLST000.XPL", Bytes("<Playlist/>"));
+  // The disc holds A.EVO and C.EVO; B.EVO and D.EVO are missing.
+  dir.Write("disc/HVDVD_TS/A.EVO", Bytes("EVO"));
+  dir.Write("disc/HVDVD_TS/C.EVO", Bytes("EVO"));
+  const DiscPaths disc = LocateDisc(dir.File("disc"));
+  const auto said = [&](int title, std::size_t clip, const std::string& evo) {
+    return MissingMessage(title, clip, evo, dir.File("disc/HVDVD_TS"));
+  };
+
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> titles;
+    std::vector<std::string> messages;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"all there", {{"A.EVO", "C.EVO"}, {"C.EVO"}}, {}, {}},
+      {"a gap between two clips",
+       {{"A.EVO", "B.EVO", "C.EVO"}},
+       {said(1, 2, "B.EVO")},
+       {"1/2 B.EVO"}},
+      {"one file missing from two titles",
+       {{"B.EVO", "A.EVO"}, {"A.EVO", "B.EVO"}},
+       {said(1, 1, "B.EVO"), said(2, 2, "B.EVO")},
+       {"1/1 B.EVO", "2/2 B.EVO"}},
+      {"one file missing twice from a title",
+       {{"B.EVO", "A.EVO", "B.EVO"}},
+       {said(1, 1, "B.EVO"), said(1, 3, "B.EVO")},
+       {"1/1 B.EVO", "1/3 B.EVO"}},
+      {"a title with no file beside a whole one",
+       {{"D.EVO", "B.EVO"}, {"A.EVO"}},
+       {said(1, 1, "D.EVO"), said(1, 2, "B.EVO")},
+       {"1/1 D.EVO", "1/2 B.EVO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaylistModel model = Parse(Playing(c.titles));
+    const PlaylistModel parsed = model;
+    EXPECT_EQ(MarkMissingClips(model, disc), c.messages);
+    EXPECT_EQ(MarkedMissing(model), c.marked);
+    // With the marks cleared it is the parsed model again, its warnings included.
+    for (PlaylistTitle& title : model.titles) {
+      for (PlaylistClip& clip : title.clips) clip.missing = false;
+    }
+    EXPECT_TRUE(model == parsed);
+  }
+}
+
+TEST(PlaylistModel, MissingClipMessagesAreCapped) {
+  fixture::TempDir dir;
+  // No HVDVD_TS at all, so every clip is missing.
+  dir.Write("disc/ADV_OBJ/VPLST000.XPL", Bytes("<Playlist/>"));
+  const DiscPaths disc = LocateDisc(dir.File("disc"));
+  constexpr std::size_t kMax = PlaylistModel::kMaxWarnings;
+  for (const std::size_t count : {kMax, kMax + 50}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> clips;
+    for (std::size_t i = 1; i <= count; ++i) clips.push_back("X_" + std::to_string(i) + ".EVO");
+    PlaylistModel model = Parse(Playing({clips}));
+    const std::vector<std::string> messages = MarkMissingClips(model, disc);
+    // At the limit there is no rest to count; past it one more line does.
+    ASSERT_EQ(messages.size(), count > kMax ? kMax + 1 : kMax);
+    EXPECT_EQ(messages[kMax - 1], MissingMessage(1, kMax, clips[kMax - 1], disc.hvdvd_ts));
+    if (count > kMax) {
+      EXPECT_NE(messages.back().find("50"), std::string::npos) << messages.back();
+    }
+    // The limit is on the messages alone: every clip is marked.
+    EXPECT_EQ(MarkedMissing(model).size(), count);
+  }
+}
+
 // Deep nesting, many tags and large files, made at test time.
 TEST(PlaylistModel, DeepAndLargeDocuments) {
   // 100,000 nested tags inside a clip and inside a title: parsed without
